The colour dialog test says that other traces keep their colours, but it only checks that the data colours of traces 1 and 2 differ. It should prove that choosing colours for the active trace leaves every other trace number's data, memory and marker colours, including the darker marker colours, unchanged.

The test makes the second trace active with Traces()->SetActive(1), so the picked trace colours belong at index 1 of the arrays in TViewProperties. Its closing comment says that other traces keep theirs, yet the only check behind that claim is EXPECT_NE(vp.MainColor[0], vp.MainColor[1]). That is an inequality between two present values, not a comparison with what was there before. It also says nothing about AuxColor, MarkerColor, MarkerAuxColor or the trace numbers from 3 up.

Two examples show the gap. Suppose MainColor[0] starts as 0x00FFFF and a faulty handler sets it to 0, while MainColor[1] ends as 0xCCDD37. The present check compares 0 with 0xCCDD37 and passes. With the starting values kept, 0 is compared with 0x00FFFF and the test fails under the label "trace 1". Likewise, a memory colour written to AuxColor[2] instead of only AuxColor[1] goes unseen by the present check, but fails under the label "trace 3".

I copy the four arrays right after vp is bound, before TColorFrm is constructed, so that a change made by opening the dialog would count as well. They are std::array members, so plain copies are enough. I compare the stored fields rather than the getters, because the getters apply the inverse scheme and their answers would depend on whether InverseColor is on at that moment. The copies could instead be compared after each button, but one pass at the end covers the same indexes with less code, and the failing array already points to the kind of colour involved.

The loop runs over all sixteen entries and skips index 1, which is meant to change. MarkerAuxColor belongs in the comparison because the darker twin is derived from the marker colour, so a setter that used a wrong index could damage it separately. The existing inequality still has a use, since it shows that the two data colours end up distinct, so I keep it. The comparison goes before the background pick, which concerns no trace colour.

@@ -98,6 +98,11 @@
   AddTraces(0, 2);
   Traces()->SetActive(1);
   TViewProperties& vp = *ViewProperties;
+  // The colours of all trace numbers before the dialog changes any.
+  const auto main_before = vp.MainColor;
+  const auto memory_before = vp.AuxColor;
+  const auto marker_before = vp.MarkerColor;
+  const auto marker_aux_before = vp.MarkerAuxColor;
   TColorFrm d(nullptr);
   struct Case {
     TSoftButton* button;
@@ -137,6 +142,14 @@
   // theirs.
   EXPECT_EQ(vp.MarkerAuxColor[1], ScaleColor(vp.MarkerColor[1], 0.67));
   EXPECT_NE(vp.MainColor[0], vp.MainColor[1]);
+  for (size_t i = 0; i < main_before.size(); ++i) {
+    if (i == 1) continue;  // the active trace, the one recoloured
+    SCOPED_TRACE("trace " + std::to_string(i + 1));
+    EXPECT_EQ(vp.MainColor[i], main_before[i]);
+    EXPECT_EQ(vp.AuxColor[i], memory_before[i]);
+    EXPECT_EQ(vp.MarkerColor[i], marker_before[i]);
+    EXPECT_EQ(vp.MarkerAuxColor[i], marker_aux_before[i]);
+  }
   // The background alone fires exactly the dialog's own event.
   int* changes = CountChanges();
   Chooser.Answers = {MakeColor(1, 2, 3)};
